When a test has an application replace a window through `recreate`, the replacement does not fully stand in for the old window. A window in the middle of the stacking order comes back at the very back, and a number that is not readable yet becomes readable at once. A move that has already fallen due can be lost. If the requested number belongs to another open window, the old window is closed anyway. The replacement should keep the old window's stacking place, due frame and number delay, and a taken number should be refused with the desktop's windows left open.

`recreate` simulates an application that swaps one window for another. Tests use it for number changes such as `recreate(4242, 5000)`, which returns 5000. It copies the old window into a `SimWindowSpec`, closes the old window and opens a new one from that copy. The idea is sound, but the copy loses some state, and the steps run in an order that can leave the swap half done.

The clearest loss is the stacking order. The only thing remembered about it is `wasFront`, which is true when the window's token is first in `zOrder`. `SimWindowSpec::front` has just two meanings: open at the front, or open at the back. Take three windows, front to back 101, 102 and 103, and call `recreate(102, 200)`. `wasFront` is false, so the replacement opens at the back and the order becomes 101, 103, 200. A test about window switching or raising would then see a reordering that no application or user asked for.

I therefore want to remember an index instead of a Boolean. `stackingPlaceLocked` returns the position of the token in `zOrder`, and `restackLocked` moves the replacement to that position after it has opened. In the example, the index of 102 is 1, and the order becomes 101, 200, 103. Index 0 still sets `desc.front`, so a front window is reopened at the front as before. A window that was last gets the last index and so stays last.

Raising the replacement and then raising the windows above it again would also give the right order. I reject that because `raiseLocked` simulates a real raise and may have effects beyond the order. Putting the token back into `zOrder` directly is quieter, since it announces nothing. `restackLocked` removes the token first and then inserts it, so the index counts the other windows only. It also limits the index to the size of the remaining vector, so the insertion is always in range.

The second problem is a number that is already taken. `recreate` does not check `newNumber` before it calls `close(number)`. With `recreate(102, 103)` while 103 is open, window 102 is gone by the time `open` gets the number 103. Opening probably refuses the duplicate with an exception, but by then a test that expects a refusal has lost a window. `renumber` does this correctly, because it looks the number up and throws `std::invalid_argument` before it changes anything.

I move that check into `requireNumberFreeLocked`, so that both functions use the same condition and the same message. `recreate(102, 103)` then throws "window number 103 is in use" while 102 is still open. Asking for the window's own number has to remain legal in both functions: in `recreate` the old window is closed before the new one opens, and in `renumber` nothing changes. Both callers therefore skip the check when the two numbers are equal. An unknown `number` is still reported first, because `requireWindowLocked` runs before the check. A caller may notice that the message for a taken number now comes from this check instead of from the opening code.

The third problem is timing. The first block of `recreate` reads the window without calling `settleLocked`, while `close` does call it. Suppose a delayed move from x = 10 to x = 50 has fallen due but has not been applied yet. The copy records x = 10, `close` then applies the move to the window it is about to remove, and the replacement opens at x = 10. If I settle before the copy is taken, the copy records x = 50. The focus and the stacking index are then read from the settled state too.

Settling first fits best with holding the mutex for the whole operation. At present the snapshot, `close`, `open` and `sendToDesktop` each take the lock separately, so another thread can run between them and make a remembered index wrong. `model_.mutex` is a plain `std::mutex`, so I cannot call those public functions while I hold it. I call `removeWindowLocked` and `openWindowLocked` directly instead, and set `desktop` on the opened window myself. The inner scope stays, because the references `w` and `app` should not be used once the window has been removed. The token is copied out of that scope for the removal.

There is also a smaller loss in the copy itself. It takes `numberAttribute` but not `numberAppearsAt`, the instant until which the number is unreadable and the window list omits the window. If that instant is 5 seconds and the window is recreated at 2 seconds, the replacement's number is readable immediately. Copying the field keeps it hidden until 5 seconds. For an instant that has already passed, the result should be the same as now.

Tests should recreate the middle one of three windows and compare `frontToBack()` before and after, with only the number replaced. The front and back windows deserve the same check. Another test should ask for a number in use, expect `std::invalid_argument`, and verify that `frontToBack()` is unchanged. A third should let a delayed move fall due during a blocking sleep and check the replacement's frame. A last one should recreate a window before its `numberAppearsAt` and check that the number stays unreadable until then.

@@ -3,12 +3,38 @@
 
 #include "platform/sim/SimModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane::sim {
 
 using platform::AXElement;
 
+namespace {
+
+// Helpers; the caller holds the model's mutex.
+
+void requireNumberFreeLocked(SimModel& model, std::uint32_t number) {
+    if (model.windowByNumberLocked(number))
+        throw std::invalid_argument("window number " + std::to_string(number) + " is in use");
+}
+
+// The window's place in the stacking order, 0 for the front.
+std::size_t stackingPlaceLocked(const SimModel& model, std::uint64_t token) {
+    const auto& order = model.zOrder;
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), token) - order.begin());
+}
+
+// Puts the window at `place` of the stacking order; the other windows keep their order. Nothing is
+// announced.
+void restackLocked(SimModel& model, std::uint64_t token, std::size_t place) {
+    auto& order = model.zOrder;
+    std::erase(order, token);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(place, order.size())), token);
+}
+
+} // namespace
+
 SimWindows::SimWindows(SimModel& model) : model_(model) {}
 
 std::uint32_t SimWindows::open(pid_t pid, const SimWindowSpec& desc) {
@@ -24,13 +50,18 @@
 }
 
 std::uint32_t SimWindows::recreate(std::uint32_t number, std::optional<std::uint32_t> newNumber) {
+    // One lock for the whole exchange, so that the place remembered is still right at its end.
+    std::lock_guard lock(model_.mutex);
+    model_.settleLocked();
     SimWindowSpec desc;
     pid_t pid;
-    bool wasFocused, wasMain, wasFront;
+    std::uint64_t token;
+    std::size_t place;
     std::optional<int> desktop;
-    {
-        std::lock_guard lock(model_.mutex);
+    { // the references must not outlive the window
         const SimWindow& w = model_.requireWindowLocked(number);
+        // Refused while the old window is still open; its own number is free once it closes.
+        if (newNumber && *newNumber != number) requireNumberFreeLocked(model_, *newNumber);
         const SimApp& app = model_.requireAppLocked(w.pid);
         pid = w.pid;
         desc.frame = model_.flipLocked(w.frame);
@@ -56,28 +87,29 @@
         desc.document = w.document;
         desc.url = w.url;
         desc.numberAttribute = w.numberAttribute;
+        desc.numberAppearsAt = w.numberAppearsAt;
         desc.titleInList = w.titleInList;
         desc.numberOutlivesWindow = w.numberOutlivesWindow;
         desc.booleansAsNumbers = w.booleansAsNumbers;
-        wasFocused = app.focusedWindow == w.token;
-        wasMain = app.mainWindow == w.token;
-        wasFront = !model_.zOrder.empty() && model_.zOrder.front() == w.token;
+        desc.focused = app.focusedWindow == w.token;
+        desc.main = app.mainWindow == w.token;
+        token = w.token;
+        place = stackingPlaceLocked(model_, token);
+        desc.front = place == 0;
         desktop = w.desktop;
     }
-    desc.focused = wasFocused;
-    desc.main = wasMain;
-    desc.front = wasFront;
-    close(number);
-    const std::uint32_t replacement = open(pid, desc);
-    sendToDesktop(replacement, desktop);
+    model_.removeWindowLocked(token, true);
+    const std::uint32_t replacement = model_.openWindowLocked(pid, desc);
+    SimWindow& opened = model_.requireWindowLocked(replacement);
+    opened.desktop = desktop;
+    restackLocked(model_, opened.token, place);
     return replacement;
 }
 
 void SimWindows::renumber(std::uint32_t number, std::uint32_t newNumber) {
     std::lock_guard lock(model_.mutex);
     auto& w = model_.requireWindowLocked(number);
-    if (newNumber != number && model_.windowByNumberLocked(newNumber))
-        throw std::invalid_argument("window number " + std::to_string(newNumber) + " is in use");
+    if (newNumber != number) requireNumberFreeLocked(model_, newNumber);
     w.number = newNumber;
 }
 
